The framework benchmark measures a plain product and a product filtered by `cond()`, but both walks run to the end of their interval. Summation also documents `whileCond()`, which can stop a walk before the enumerator ends, and the benchmark says nothing about what that costs.

Please add a shape in which the procedure itself stops the walk while the interval still has items left. It should be measured as hand loop, framework and opaque over the same sizes, with per-element figures comparable to the existing rows. The existing rows keep their names and the computations they measure.

The benchmark compares a framework summation with the same computation written as a loop, and today it does so for two shapes. `Product` folds everything in the interval, and `OddProduct` overrides `cond()` to skip the even items. Neither overrides `whileCond()`, so in both cases it is the enumerator's `end()` that finishes the walk.

That leaves a documented part of Summation unmeasured. Its fold is defined up to the first item that `whileCond()` rejects, and the default loop test asks `end()` and then `whileCond()` for each item. With the default hook, which always returns true, an inlined walk can drop the second test. With a real condition, the loop has two exits, and an optimiser may treat that quite differently from a loop with one. I want a row that shows whether the framework still keeps up with a hand loop there.

The new shape is `PrefixProduct`, derived from `Product`, whose `whileCond()` accepts items up to the n it was built with. I keep the same arithmetic on purpose: the fold is again the product over [2, n], so a difference from the `Product` rows comes from the way the walk ends and not from other work per item. Stopping halfway through [2, n] would be the other obvious design, but it would fold about half as many items and need a separate item count. Letting the interval run on past n keeps the number of folded items the same.

Currently both `framework` and `opaque` default-construct the procedure and build the enumerator as `IntervalEnumerator enor(2, n)`. `PrefixProduct` needs a limit at construction and a longer interval, so neither line fits it. I could write two more driver functions for this shape, but then the flattened version and the dispatch-hiding version would each exist twice, and the copies could drift apart. I prefer to let the computation say what it needs: each is constructed from n, and a static `intervalEnd` gives the end of the interval it walks.

For `Product`, the constructor ignores its argument and `intervalEnd` returns n, and `OddProduct` inherits both. The procedure and the enumerator remain locals of the function that calls `run()`, which matters because the framework's fast path relies on the compiler knowing their dynamic types there. The two existing shapes therefore walk the same interval with the same hooks. Their timings should not move, though that is worth confirming with a run before and after.

The end of the longer interval needs some care. If it is plainly 2 * n and the limit is plainly n, a compiler may work out that the limit always comes first and drop the test against the interval's end. The row would then measure a one-exit loop under a two-exit name. A small helper, `endPast`, computes 2 * n and passes it through `benchmark::DoNotOptimize`, so the relation between the two bounds is hidden. The largest size named in the header is 10^8, which gives 2 * 10^8 and fits in an `int`.

The hand loop has to make the same two tests, or the comparison is unfair. `handPrefixProduct` takes its end from the same helper, loops while `i <= end`, and breaks when `i > n`. A hand loop that simply ran to n would be `handProduct` under another name, and the framework row would be charged for a test that its counterpart never makes. The order is also the same as in the framework: first the end of the interval, then the condition, then the multiplication.

A small input shows the difference. For n = 5, `framework<Product>` builds the interval [2, 5], folds 2, 3, 4 and 5 to 120, and stops because the enumerator has ended. `framework<PrefixProduct>` builds the interval [2, 10], folds the same four items to 120, and stops because `whileCond()` rejects 6 while 7 to 10 are still ahead. `handPrefixProduct(5)` also returns 120 and breaks at 6.

The item count in `perElement` is n - 1 per iteration, which is the number of integers in [2, n]. That stays right for the new shape, because it folds exactly those items. It also looks at one item more, the rejected one, which for n = 1000 is 1001. One extra test among 999 folded items is negligible, so I leave the formula alone and state in a comment what it counts. `OddProduct` is counted by items walked in the same way, not by items multiplied.

The three new rows take the existing naming pattern of shape and variant, and use `Apply(sizes)` like their neighbours, so a filter on the shape's name selects them together. The opaque row is useful in its own right, since there the overridden `whileCond()` is reached by an indirect call. The header comment speaks of two shapes, so it has to describe the third as well.

What a check should pin down is agreement between the variants: for a few values of n, `handPrefixProduct`, `framework<PrefixProduct>` and `opaque<PrefixProduct>` should all equal `handProduct` of the same n. An n such as 5 is the most telling, since 120 has not wrapped. For large n the product contains so many factors of two that it is 0 modulo 2^32, and a walk that wrongly ran on to 2n would give 0 too. In that case only the time per element, roughly doubled, would betray the mistake.

@@ -1,8 +1,9 @@
 // framework_bench.cpp - the per-element cost of a framework summation against
 // the same computation written as a loop, for N = 10^3 .. 10^8 elements.
 //
-// Two shapes: the factorial's (a product over [2, N]) and one with a cond()
-// filter (the product of the odd items). "Framework" builds the procedure and
+// Three shapes: the factorial's (a product over [2, N]), one with a cond()
+// filter (the product of the odd items) and one whose whileCond() ends the
+// walk at N, on an interval up to 2N. "Framework" builds the procedure and
 // its enumerator where the compiler sees their types, as main.cpp does;
 // "Opaque" runs the same procedure through a reference the compiler can't see
 // through, so every hook is an indirect call: the cost of dispatch itself.
@@ -13,8 +14,24 @@
 
 namespace {
 
+// The end of an interval that goes on past n, for a walk that stops at n
+// itself. The optimiser can't relate it to n, so it can't drop either of the
+// two tests that may end such a walk.
+int endPast(int n)
+{
+    int end = 2 * n;
+    benchmark::DoNotOptimize(end);
+    return end;
+}
+
 // Products wrap modulo 2^32, as in main.cpp; unsigned keeps that defined.
+// Each computation is built for the elements [2, n], and intervalEnd(n) is
+// the end of the interval it walks to fold them.
 class Product : public Summation<int, unsigned> {
+public:
+    explicit Product(int /*n*/) {}
+    static int intervalEnd(int n) { return n; }
+
 protected:
     unsigned func(const int& e) const override { return static_cast<unsigned>(e); }
     unsigned neutral() const override { return 1; }
@@ -22,15 +39,31 @@
 };
 
 class OddProduct : public Product {
+public:
+    using Product::Product;
+
 protected:
     bool cond(const int& e) const override { return e % 2 != 0; }
+};
+
+// Folds what Product does, but whileCond() ends the walk, not the enumerator.
+class PrefixProduct : public Product {
+public:
+    explicit PrefixProduct(int n) : Product(n), _last(n) {}
+    static int intervalEnd(int n) { return endPast(n); }
+
+protected:
+    bool whileCond(const int& e) const override { return e <= _last; }
+
+private:
+    int _last;
 };
 
 template <typename Computation>
 [[gnu::flatten]] unsigned framework(int n)
 {
-    Computation pr;
-    IntervalEnumerator enor(2, n);
+    Computation pr(n);
+    IntervalEnumerator enor(2, Computation::intervalEnd(n));
     pr.addEnumerator(&enor);
     pr.run();
     return pr.result();
@@ -39,8 +72,8 @@
 template <typename Computation>
 unsigned opaque(int n)
 {
-    Computation pr;
-    IntervalEnumerator enor(2, n);
+    Computation pr(n);
+    IntervalEnumerator enor(2, Computation::intervalEnd(n));
     pr.addEnumerator(&enor);
     // The optimiser must assume `procedure` may now point anywhere.
     Procedure<int, unsigned, Greater<unsigned>, false>* procedure = &pr;
@@ -69,6 +102,19 @@
     return product;
 }
 
+unsigned handPrefixProduct(int n)
+{
+    const int end = endPast(n);
+    unsigned product = 1;
+    for (long long i = 2; i <= end; ++i) {
+        if (i > n) {
+            break;
+        }
+        product *= static_cast<unsigned>(i);
+    }
+    return product;
+}
+
 template <unsigned (*compute)(int)>
 void perElement(benchmark::State& state)
 {
@@ -78,6 +124,7 @@
         benchmark::DoNotOptimize(bound);
         benchmark::DoNotOptimize(compute(bound));
     }
+    // The items of [2, n]; the one that a whileCond() rejects isn't counted.
     state.SetItemsProcessed(state.iterations() * (n - 1));
 }
 
@@ -92,6 +139,9 @@
 BENCHMARK(perElement<handOddProduct>)->Name("OddProduct/HandLoop")->Apply(sizes);
 BENCHMARK(perElement<framework<OddProduct>>)->Name("OddProduct/Framework")->Apply(sizes);
 BENCHMARK(perElement<opaque<OddProduct>>)->Name("OddProduct/Opaque")->Apply(sizes);
+BENCHMARK(perElement<handPrefixProduct>)->Name("PrefixProduct/HandLoop")->Apply(sizes);
+BENCHMARK(perElement<framework<PrefixProduct>>)->Name("PrefixProduct/Framework")->Apply(sizes);
+BENCHMARK(perElement<opaque<PrefixProduct>>)->Name("PrefixProduct/Opaque")->Apply(sizes);
 
 }  // namespace
 
